Lyrics in scripts written without blanks, such as Thai or Khmer, can mark their word boundaries with zero width spaces. Text fitting and our own line wrapping ignore these marks, so a whole phrase counts as one word. It then shrinks far too much or runs past its box. Lines should be able to break at a zero width space, and fitting should measure the words between them.

Two places decide what a word is, and neither knows U+200B. wrapTextLines splits each paragraph at `u' '` alone, so a phrase whose words are separated by zero width spaces reaches the loop as one word and never gets a line break inside it. The width check in fitsAt splits on `\s+`. Even with UseUnicodePropertiesOption that does not match U+200B, because Unicode classes it as a format character and not as a space. `widest` therefore becomes the width of the whole phrase, which probably makes the size search reject sizes that would be fine once the phrase is wrapped.

Both places have to change together. If only the wrapping learned the new break, the fitted size would still be driven down by the unbroken phrase. If only the check learned it, sizes would be accepted for lines that wrapTextLines then leaves too wide. ThemeObjectPainter draws spaced text from wrapTextLines and other text from platformLines. The platform's own word wrap probably honours U+200B already, as it is a standard break opportunity, so this should also bring the two paths closer together.

Replacing U+200B with a blank before wrapping would be shorter, but it would put visible gaps into scripts that have none. Instead, a small helper splits the paragraph into parts and records with each part the character that joins it to the part before. The greedy loop keeps its shape: the estimate adds `space` only when the joint is a blank, and both the measured candidate and the accepted line use the actual joint. Keeping U+200B inside an unbroken line leaves that string as it was typed. For text without U+200B the helper returns the same words as the present split, each with a blank as its joint, so its lines stay the same.

Take two words of 200 px each with U+200B between them. At a width of 300, the present loop sees one word of 400 px and returns one line that overflows. With the joint known, the estimate is 200 + 0 + 200 = 400, which does not fit, so the result is two lines of 200 px without the mark. At a width of 500 the estimate fits, and the single line still contains the mark. In the width check, `widest` drops from 400 to 200 for the same text.

Skipping empty parts settles the edge cases. Marks at the start or end of a word disappear, repeated marks collapse to one, and a word made only of marks adds nothing, while its paragraph still gives a line. Callers can notice this in the returned strings, but nothing visible is lost. A mark next to a blank yields just the blank. Tests should pin down the break at a narrow width, the mark kept at a generous one, a mix of blanks and marks, and fitsAt accepting a box that is wider than each word but narrower than the phrase, given enough height.

@@ -32,6 +32,30 @@
     if (size >= kMaxFontPixelSize)
         return kMaxFontPixelSize;
     return int(size);
+}
+
+// Lets a line break where no blank is seen, as between the words of Thai or Khmer text.
+constexpr QChar kZeroWidthSpace = u'\u200B';
+
+// A stretch of text that wrapping keeps whole, and what joins it to the part before on one line.
+struct WrapPart {
+    QString text;
+    QChar joint;
+};
+
+QList<WrapPart> wrapParts(const QString& paragraph)
+{
+    QList<WrapPart> parts;
+    const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QChar joint = u' ';
+        const QStringList pieces = word.split(kZeroWidthSpace, Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            parts.append(WrapPart{piece, joint});
+            joint = kZeroWidthSpace;
+        }
+    }
+    return parts;
 }
 
 bool validBox(const QSizeF& box)
@@ -73,25 +97,25 @@
     for (const QString& paragraph : paragraphs) {
         QString line;
         double lineWidth = 0;
-        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
-        for (const QString& word : words) {
+        const QList<WrapPart> parts = wrapParts(paragraph);
+        for (const auto& [word, joint] : parts) {
             const double wordWidth = metrics.horizontalAdvance(word);
             if (line.isEmpty()) {
                 line = word;
                 lineWidth = wordWidth;
                 continue;
             }
-            const double estimate = lineWidth + space + wordWidth;
+            const double estimate = lineWidth + (joint == kZeroWidthSpace ? 0.0 : space) + wordWidth;
             bool fits = estimate <= width;
             double candidateWidth = estimate;
             if (std::abs(estimate - width) <= margin) {
                 // The measured width replaces the estimate, so the error of the sum does not build
                 // up over the following words.
-                candidateWidth = metrics.horizontalAdvance(line + u' ' + word);
+                candidateWidth = metrics.horizontalAdvance(line + joint + word);
                 fits = candidateWidth <= width;
             }
             if (fits) {
-                line += u' ';
+                line += joint;
                 line += word;
                 lineWidth = candidateWidth;
             } else {
@@ -111,7 +135,8 @@
     const QFont font = makeTextFont(fontFamily, size, bold, italic, letterSpacing);
     const QFontMetricsF metrics(font);
 
-    static const QRegularExpression whitespace(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    // The zero width space is named because \s leaves it out; wrapTextLines breaks there too.
+    static const QRegularExpression whitespace(u"[\\s\\x{200B}]+"_s, QRegularExpression::UseUnicodePropertiesOption);
     const QStringList words = text.split(whitespace, Qt::SkipEmptyParts);
     double widest = 0;
     QSet<QString> measured;
